When a table lookup in the test schema helper fails, the message is the same whether the table name is unknown or several scripts define it. The failure should tell these cases apart and name the scripts that define the table, so a test author can correct the name right away.

`SchemaOf` calls `Find`, and any null result leads to one message: no single CREATE TABLE for the given name in `TOLVAR_SCHEMA_DIR`. That wording covers at least three mistakes: a misspelt table, a plain name that several scripts define, and a qualified name with the wrong script in front. Each needs a different correction, yet the author has to search the SQL scripts to learn which one applies. The information is already loaded, because `Tables()` maps each plain name to `Table` entries that carry the script stem.

I want a small helper, `Candidates`, that takes the requested name, drops a script qualifier if there is one, and lists each definition in the `script.table` form that `SchemaOf` accepts. If no definition exists, it says so. The alternative is to have `Find` return a reason along with the pointer, but that would complicate the successful path for something only the failure needs. A second look at the index costs little, and it runs only once the lookup has already failed. Choosing a candidate automatically would be wrong, since the header promises that an ambiguous name is a test failure.

Suppose `a.sql` and `b.sql` both define `Lohn` and neither script is named after the table. Today `SchemaOf("Lohn")` reports only that there is no single CREATE TABLE for "Lohn" in the directory. With the helper, the same text is followed by `(defined as "a.Lohn", "b.Lohn")`. A request for `c.Lohn` gets the same list, because the qualifier is dropped before the search. A misspelling such as `Lohnn` that matches no table ends with `(no script defines it)`.

The existing wording stays at the front of the message, so a check on that part still matches. The failure remains non-fatal, and the function still returns an empty string. If one script defines a table twice, its qualified name appears twice, which I accept because it points at the duplicate. A test could use gtest's non-fatal failure expectation to pin down the text for an unknown name, and for a real table requested under a script that does not exist.

@@ -159,6 +159,21 @@
   return tables;
 }
 
+// For the failure message: the qualified names under which the scripts define `table`, whose own
+// qualifier, if any, is ignored, so a wrong script name still leads to the right one.
+std::string Candidates(std::string_view table) {
+  const size_t dot = table.find('.');
+  const std::string name(dot == std::string_view::npos ? table : table.substr(dot + 1));
+  const auto [first, last] = Tables().equal_range(name);
+  if (first == last) return "no script defines it";
+  std::string out = "defined as ";
+  for (auto it = first; it != last; ++it) {
+    if (it != first) out += ", ";
+    out += "\"" + it->second.script + "." + name + "\"";
+  }
+  return out;
+}
+
 const Table* Find(std::string_view table) {
   const auto& tables = Tables();
   // Qualified: "<script stem>.<table>".
@@ -188,7 +203,8 @@
   const Table* found = Find(table);
   if (!found) {
     // ADD_FAILURE does not stop the test; callers go on with an empty statement.
-    ADD_FAILURE() << "no single CREATE TABLE for \"" << table << "\" in " << TOLVAR_SCHEMA_DIR;
+    ADD_FAILURE() << "no single CREATE TABLE for \"" << table << "\" in " << TOLVAR_SCHEMA_DIR << " ("
+                  << Candidates(table) << ")";
     return "";
   }
   return found->statement;
